A loaded configuration may hold more cards than its panel type allows, and the panel setup window then often stops the user from putting that right. With two I/O cards too many, emptying one of their slots is refused because the panel is still over its limit. Slot changes that bring such a panel nearer to its card limits should be accepted, without a message, so it can be corrected card by card.

cmbslot_Click writes the chosen entry into slot_shown, and unless without_check is set it then calls check_card_counts. A false answer puts the previous entry back, recounts model.cards and returns false. That condition looks only at the panel as it would be after the change. It never asks whether the panel was already over a limit, or whether the change makes things better. The state is reachable, because entries can be placed with without_check set, and a stored panel is loaded that way.

Take a panel with max_io_cards of 6 that holds 8 I/O cards. Choosing kCardEmpty for one of their slots leaves 7, which is still above 6, so the present lines refuse it and the slot shows its I/O card again. The same happens for each of the other I/O slots, so no single choice gets the user out. With the new lines the I/O excess goes from 2 to 1 and the choice is accepted. Emptying a second I/O slot takes the excess from 1 to 0. A panel that is one card over in a single limit can already be corrected today, but one that is over by one in two different limits is stuck in the same way.

I compare the excess over each limit before and after the choice, for I/O, network, RAM and loop cards. A change passes without the check when at least one excess falls and none rises. Simply letting kCardEmpty through would be shorter, but it would still refuse replacing a surplus I/O card with a network card the panel has room for, which is just as much a correction. Comparing plain card counts instead of excesses would refuse that same replacement, because the network count rises even though it stays within its limit. I keep the comparison in cmbslot_Click and its helpers, because that is where the previous entry is known. The count has to be taken before slot_shown changes.

Everything else still goes to check_card_counts. If the surplus I/O card is replaced by a network card that exceeds the network limit, one excess falls but another rises, so the choice is refused as before. On a panel within its limits all excesses are 0 and none can fall, so the ordinary check decides. A change on an over-limit panel that lowers no excess, such as a PTH I/O card swapped for an SMT one, also stays with the check. An accepted step shows no message even if a surplus remains, since a limit message would look like a refusal.

A test should place two I/O cards too many with without_check, empty their slots one by one, and expect true both times with no message asked. It should also cover a surplus in two limits at once, and a replacement that pushes another kind over its limit, which must return false and leave the slot as it was. The existing test that expects kPthNetwork to be refused after an unchecked kSmtIo should keep passing, since adding a network card there probably lowers no excess.

@@ -43,6 +43,28 @@
     return text;
 }
 
+// How many cards a panel holds above each of its limits: I/O, network, RAM and loop cards.
+std::array<int, 4> cards_over_limits(const SystemRecord& panel, const CardCounts& cards) {
+    const int network_cards =
+        cards.pth_network_cards + cards.smt_copper_network_cards + cards.smt_fibre_network_cards;
+    return {std::max(0, cards.pth_io_cards + cards.smt_io_cards - panel.max_io_cards),
+            std::max(0, network_cards - panel.max_network_cards),
+            std::max(0, cards.ram_cards - panel.max_ram_cards),
+            std::max(0, cards.total_loop_cards - panel.max_loop_cards)};
+}
+
+// Whether a slot change brings a panel nearer to a limit it exceeds and takes it further over none.
+bool reduces_excess(const SystemRecord& panel, const CardCounts& before, const CardCounts& after) {
+    const std::array<int, 4> old_excess = cards_over_limits(panel, before);
+    const std::array<int, 4> new_excess = cards_over_limits(panel, after);
+    bool reduced = false;
+    for (std::size_t k = 0; k < new_excess.size(); ++k) {
+        if (new_excess[k] > old_excess[k]) return false;
+        reduced = reduced || new_excess[k] < old_excess[k];
+    }
+    return reduced;
+}
+
 }  // namespace
 
 bool SystemWorkspace::optPSU_Click(int option, bool without_question) {
@@ -86,15 +108,19 @@
     load_default_slots();
 }
 
-// The list shows the entry chosen while it is checked; a refused one is put back.
+// The list shows the entry chosen while it is checked; a refused one is put back. A loaded panel
+// may hold more cards than allowed: a change that reduces the excess is taken even while some is
+// left, so that the panel can be put right one slot at a time.
 bool SystemWorkspace::cmbslot_Click(int slot, int entry, bool without_check) {
     const std::int16_t previous = slot_shown[slot];
+    const CardCounts before = count_cards().counts;
     slot_shown[slot] = static_cast<std::int16_t>(entry);
     if (slot > 0 && is_separator_card(entry)) {
         slot_shown[slot] = previous;
         return false;
     }
-    if (!without_check && !check_card_counts()) {
+    if (!without_check && !reduces_excess(model.panel(), before, count_cards().counts) &&
+        !check_card_counts()) {
         slot_shown[slot] = previous;
         model.cards = count_cards().counts;  // the counters follow the cards shown again
         return false;
